save_image follows GDI+ in its status values and parameter values, but not in how an encoder is named. It matches only the identifiers that image_encoders reports, which are this layer's own. Code that holds one of GDI+'s well-known encoder class identifiers as a constant gets file_not_found, even though the format is supported. Please let save_image also accept GDI+'s class identifiers for the TIFF, PNG, BMP, JPEG and GIF encoders, in the byte order Windows stores a CLSID. The list from image_encoders must keep its identifiers, MIME types and order, and other unknown identifiers must still give file_not_found.

save_image walks kEncoders, builds id_of(k) for each entry and skips the entry when that differs from the identifier passed in. So the only identifiers it knows are the five that id_of can produce, and any other falls out of the loop to status::file_not_found. The comment on id_of says openly that these identifiers are this layer's own: a fixed pattern with the kind in the first byte.

That is fine for a caller that asks image_encoders first. It is a gap for code written against GDI+, because GDI+'s encoder class identifiers are fixed, documented values and many programs keep them as constants instead of enumerating. The rest of this interface is meant to carry GDI+'s values: the statuses and the parameter values are GDI+'s numbers. The identifier is an input where a value that is correct for GDI+ fails here, and the status it gets wrongly suggests that the encoder is missing.

The values I need are the GDI+ built-in encoders. They share everything but the last digit of the first field: {557CF400-1A04-11D3-9A73-0000F81EF32E} is BMP, and the first field is 557CF401 for JPEG, 557CF402 for GIF, 557CF405 for TIFF and 557CF406 for PNG. The numbering does not follow the order of kind, so it cannot be computed from the enumerator the way id_of computes its first byte. It has to be data, one value per format.

The obvious shortcut is to make id_of return GDI+'s identifiers and drop the private pattern. I decide against it because it changes what image_encoders reports. The known callers take identifiers from that list, so they would probably keep working, but an identifier that someone has stored would stop matching. Accepting a second identifier on input and reporting the same one as today gives the wanted result without that risk. No caller that succeeds now sees any difference.

The natural home for the new value is the kEncoders table, which already ties each kind to its MIME type. A separate table of identifiers would repeat the kinds and could drift from the first one. A pair has no room for a third item, so the entry becomes a small struct with the kind, the MIME type and the class identifier. The order of the entries stays TIFF, PNG, BMP, JPEG, GIF. This matters, because one caller indexes the list from image_encoders by its file type number.

Byte order is where this can go wrong unnoticed. A codec_id is 16 plain bytes, while a CLSID is written as fields. Windows stores the first three fields little-endian and the last eight bytes as they are written. A caller that copies a CLSID's memory into a codec_id on Windows, or spells out those same bytes, therefore has 0x00, 0xF4, 0x7C, 0x55 at the front for BMP, not 0x55 first. I keep the table in the written field form, so that it can be compared with the documentation at a glance, and let a small constexpr function, bytes_of, produce the stored bytes by shifting. Shifting also makes the result independent of the host's endianness, which copying a struct with memcpy would not be.

Take the JPEG identifier as an example. Its stored bytes are 01 F4 7C 55 04 1A D3 11 9A 73 00 00 F8 1E F3 2E. Under the present code it is compared with the five id_of results, whose second byte is always 0x5A, so none matches 0xF4 and the call returns file_not_found. With the new lookup it equals bytes_of for the JPEG entry, the kind comes out as kind::jpeg, and encode runs with the caller's parameters. If encoding succeeds, out holds the result and the status is ok.

A second example shows why the whole identifier must be compared. The stored GDI+ TIFF identifier starts with 0x05, and id_of(kind::gif) also starts with 0x05, since the first byte is the enumerator plus one. The second bytes, 0xF4 and 0x5A, tell them apart. Comparing complete codec_id values, as the present loop does, is right, and I keep it that way for both sorts of identifier.

Because an entry now has two ways of being named, a mistyped digit in the table could make one format answer for another, and the caller would get a valid file of the wrong type. All of this is constant data, so the compiler can check it. A static_assert verifies that no GDI+ identifier equals another entry's GDI+ identifier or any result of id_of. That requires id_of to be constexpr, which its body already permits. Comparing std::array values in a constant expression needs C++20, and the interface already depends on C++20 through std::span.

The search itself moves into kind_of, which returns an optional kind. save_image then reads as three steps: find the kind, return file_not_found if there is none, and encode otherwise. This also keeps encode as it is: it receives a kind and need not know by which identifier the caller chose it. Parameters are therefore judged the same way for both identifiers. The assignment to out still happens only after encode has returned, so a failure leaves the earlier contents in place, and the lookup stays inside the try block.

Some identifiers should go on failing. GDI+ also has image format identifiers, such as the one for PNG that begins B96B3CAF, and they are easily confused with encoder class identifiers. GDI+ expects an encoder's class identifier when saving, so I do not treat format identifiers as aliases; they still give file_not_found. So does an all-zero identifier, and so does a GDI+ encoder identifier with its first field stored big-endian.

Two comments become incomplete once this works. The overview at the top says that save_image finds the kind whose identifier matches, which no longer tells a reader which identifiers count. The comment on id_of should say that these are the ones reported, while GDI+'s are accepted too. The comment about the order of kEncoders remains true, because both image_encoders and the lookup still walk the table from front to back.

A test should write the five GDI+ identifiers out as literal bytes rather than derive them, so that it pins the byte order as well as the digits. For each one, saving a small image should give ok and exactly the bytes that saving through the matching image_encoders entry gives. It should also check that a JPEG quality parameter is accepted with the GDI+ JPEG identifier, and that a format identifier and a big-endian spelling both give file_not_found and leave out untouched. Finally, the list from image_encoders should still hold its five entries with the same identifiers in the same order.

@@ -1,7 +1,8 @@
 /*
  * Lists the available image encoders and saves an image through one of them. image_encoders
  * reports each kind with its MIME type and an identifier from id_of. save_image finds the kind
- * whose identifier matches. encode then checks the parameters against that kind and dispatches to
+ * that the identifier names: either the one from id_of or the class identifier of GDI+'s own
+ * encoder for the format. encode then checks the parameters against that kind and dispatches to
  * the format's encoder. save_image turns every exception into a status code, so nothing is thrown
  * out of it.
  */
@@ -9,6 +10,8 @@
 
 #include <tiffio.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -20,7 +23,8 @@
 enum class kind { tiff, png, bmp, jpeg, gif };
 
 // Identifiers of this layer's own: one fixed pattern with the kind in the first byte.
-codec_id id_of(kind k) {
+// image_encoders reports these; save_image accepts GDI+'s class identifiers as well.
+constexpr codec_id id_of(kind k) {
   codec_id id{0x00, 0x5A, 0x11, 0xE0, 0x7C, 0x0D, 0x4E, 0x21, 0x9A, 0x10, 0x56, 0x54, 0x50, 0x41, 0x44, 0x00};
   // Byte 0 becomes the enumerator plus one (tiff 1, png 2, bmp 3, jpeg 4, gif 5); the other 15
   // bytes are the same for every kind.
@@ -28,11 +32,68 @@
   return id;
 }
 
+// A class identifier in the fields it is written with: {data1-data2-data3-data4}, where data4 is
+// the last two groups taken together.
+struct class_id_fields {
+  uint32_t data1;
+  uint16_t data2;
+  uint16_t data3;
+  std::array<uint8_t, 8> data4;
+};
+
+// The 16 bytes of a class identifier as Windows stores a CLSID: the first three fields
+// little-endian, the last eight bytes as written. The host's own byte order plays no part.
+constexpr codec_id bytes_of(const class_id_fields& fields) {
+  codec_id id{};
+  for (std::size_t i = 0; i < 4; ++i) id[i] = static_cast<uint8_t>(fields.data1 >> (8 * i));
+  for (std::size_t i = 0; i < 2; ++i) {
+    id[4 + i] = static_cast<uint8_t>(fields.data2 >> (8 * i));
+    id[6 + i] = static_cast<uint8_t>(fields.data3 >> (8 * i));
+  }
+  for (std::size_t i = 0; i < 8; ++i) id[8 + i] = fields.data4[i];
+  return id;
+}
+
+struct encoder_entry {
+  kind k;
+  const char* mime;
+  // GDI+'s identifier for its encoder of this format: accepted by save_image, never reported.
+  class_id_fields gdiplus_id;
+};
+
+// GDI+'s encoder identifiers, {557CF4xx-1A04-11D3-9A73-0000F81EF32E}, differ in data1 only.
+constexpr class_id_fields gdiplus_encoder(uint32_t data1) {
+  return {data1, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+}
+
 // This order is the order image_encoders reports and save_image searches.
-constexpr std::pair<kind, const char*> kEncoders[] = {
-    {kind::tiff, "image/tiff"}, {kind::png, "image/png"}, {kind::bmp, "image/bmp"},
-    {kind::jpeg, "image/jpeg"}, {kind::gif, "image/gif"},
-};
+constexpr encoder_entry kEncoders[] = {
+    {kind::tiff, "image/tiff", gdiplus_encoder(0x557CF405)},
+    {kind::png, "image/png", gdiplus_encoder(0x557CF406)},
+    {kind::bmp, "image/bmp", gdiplus_encoder(0x557CF400)},
+    {kind::jpeg, "image/jpeg", gdiplus_encoder(0x557CF401)},
+    {kind::gif, "image/gif", gdiplus_encoder(0x557CF402)},
+};
+
+// Whether every identifier names one encoder only; a mistyped one would save the wrong format.
+constexpr bool identifiers_are_distinct() {
+  for (const auto& a : kEncoders) {
+    for (const auto& b : kEncoders) {
+      if (bytes_of(a.gdiplus_id) == id_of(b.k)) return false;
+      if (a.k != b.k && bytes_of(a.gdiplus_id) == bytes_of(b.gdiplus_id)) return false;
+    }
+  }
+  return true;
+}
+static_assert(identifiers_are_distinct(), "two encoders share an identifier");
+
+// The kind an identifier names, whether it is this layer's own or GDI+'s; empty for any other.
+std::optional<kind> kind_of(const codec_id& id) {
+  for (const auto& entry : kEncoders) {
+    if (id == id_of(entry.k) || id == bytes_of(entry.gdiplus_id)) return entry.k;
+  }
+  return std::nullopt;
+}
 
 struct tiff_settings {
   int compression = 0;  // libtiff's number; 0: the format's default
@@ -114,22 +175,20 @@
 
 std::vector<codec_info> image_encoders() {
   std::vector<codec_info> list;
-  for (const auto& [k, mime] : kEncoders) list.push_back({id_of(k), mime});
+  for (const auto& entry : kEncoders) list.push_back({id_of(entry.k), entry.mime});
   return list;
 }
 
 status save_image(const image& source, const codec_id& encoder, std::span<const encoder_parameter> parameters,
                   std::vector<uint8_t>& out) noexcept {
   try {
-    for (const auto& [k, mime] : kEncoders) {
-      if (id_of(k) != encoder) continue;
-      // out is replaced only after encoding succeeds; on any failure it keeps its earlier
-      // contents.
-      out = encode(k, source, parameters);
-      return status::ok;
-    }
+    const std::optional<kind> k = kind_of(encoder);
     // The identifier matches no encoder.
-    return status::file_not_found;
+    if (!k) return status::file_not_found;
+    // out is replaced only after encoding succeeds; on any failure it keeps its earlier
+    // contents.
+    out = encode(*k, source, parameters);
+    return status::ok;
   } catch (const std::bad_alloc&) {
     return status::out_of_memory;
   } catch (const std::invalid_argument&) {
